Building the controller fixture changes the test process's environment for good. CORVALA_SHARED_DIR still names the fixture's scratch folder after the fixture is gone. CORVALA_RESOURCES is always unset at the end, even when it had a value beforehand. NotConfiguredStartShowsItsTabs also leaves CORVALA_SHARED_DIR changed, and it takes CORVALA_RESOURCES from whatever the process holds. Later tests can therefore depend on which tests ran before them. Both variables should return to the state they had before, whether that was a value or absence, and the not-configured test should use a scratch resources folder too. A test should cover this for the fixture.

The Controller constructor calls setenv for CORVALA_SHARED_DIR and CORVALA_RESOURCES and then builds a MainComponent. The destructor resets c and calls unsetenv for CORVALA_RESOURCES only. So the two variables are treated differently, and neither treatment is right in general. The shared one is never put back, and the resources one is cleared without regard to what it held before the fixture existed.

The environment belongs to the process, not to a test. When several tests run in one process, a stale CORVALA_SHARED_DIR reaches everything that follows. It names a path inside the fixture's ScratchFolder, which probably deletes its directory on destruction. Code that reads the variable afterwards and sets none of its own would then look for settings, or write them, under a folder that no test owns any more. The same code run alone would see a different value.

Two inputs show the fault. Suppose CORVALA_SHARED_DIR is /data/shared and CORVALA_RESOURCES is /data/res before a Controller is built. Under the present lines, after the Controller is destroyed, the first names the scratch folder's "shared" child and the second is gone. With the new lines they are /data/shared and /data/res again. If both are absent beforehand, the present lines still leave CORVALA_SHARED_DIR set, whereas the new lines leave both absent.

The smallest repair would be a second unsetenv in the destructor. That handles the absent case but still throws away a value that the test runner supplied, which is exactly what happens to CORVALA_RESOURCES today. Saving the earlier values in the fixture by hand would work, but NotConfiguredStartShowsItsTabs builds its own MainComponent without a Controller and would need the same code again. A small scoped object, which I call ScopedVariable, serves both places.

ScopedVariable takes the variable's name and a juce::File, remembers what getenv returns, and then calls setenv. The earlier value has to be copied, because the pointer from getenv may stop being valid once the variable is changed. I keep it in a std::optional<std::string>, since absence and an empty value are different states and the restoration must tell them apart. Its destructor calls setenv with the saved text or unsetenv when there was none. Copying is disabled, because a copy would restore the variable twice.

Order matters in the fixture. The present destructor resets c before it touches the environment, so that the controller goes while the resources variable still names the scratch folder. I keep that guarantee through declaration order: scratch first, then shared, then the two variables, then c. Members are destroyed in reverse, so the controller goes first, the variables are restored next and the scratch folder goes last. The hand-written destructor then has nothing left to do, and I drop it.

Construction works the same way in the other direction. The default member initialisers run before the constructor body, so both variables are in place when std::make_unique<MainComponent> is called there. The constructor comment explains that the starting state depends on what is found at that point, and this stays true, so I only reword it. One further gain is that if building the controller throws, the already constructed members are still unwound and the environment is restored, which the present destructor would not do.

FirmwareRig derives from Controller, so I check that it does not depend on the destructor I remove. As far as I can tell it only clears the status page's outputs in its own destructor, which runs before any base member is destroyed. The controller is still alive at that moment, as it is now. That relation is a matter of C++ destruction order and does not change when the base destructor becomes implicit.

NotConfiguredStartShowsItsTabs needs a little more than restoration. It sets CORVALA_SHARED_DIR and says nothing about CORVALA_RESOURCES there, so it gets whatever the process holds. Today a preceding fixture happens to have cleared that variable. Once fixtures restore it, a value from the runner would reach this test. I therefore point it at the scratch folder's "Resources" child, exactly as the fixture does. Both guards are locals declared ahead of the MainComponent, so they outlive it.

I add a test for the fixture itself, covering both starting states. It first gives the two variables a known path, builds and destroys a Controller, and expects that path from getenv for each name. Then it unsets both, builds another Controller, and expects getenv to return a null pointer for each. Under the present lines the first half fails on both names, and the second half fails on CORVALA_SHARED_DIR, so the test covers the real fault.

The test also has to look inside the fixture's lifetime. A fixture that never set the variables would pass the checks made afterwards, so in the first half I compare CORVALA_SHARED_DIR with t.shared while the Controller is alive, and in the second half I expect CORVALA_RESOURCES to be present. The test protects its own surroundings with two outer ScopedVariable objects, so the unsetenv calls in its second half do not leak either. The path it uses is only a string to compare, and no folder needs to exist there.

One consequence should be checked when the whole suite runs. If some other test has come to rely on the leftover CORVALA_SHARED_DIR, it will now see the runner's value or none, which is what it already sees when it runs alone. Such a test should set its own folder. The checks on the controller keep their expectations, since each Controller still starts with the same two scratch paths. The additional headers are <cstdlib>, <optional> and <string>, all from the standard library.

@@ -4,6 +4,7 @@
  * file, the version record and the firmware transfer. The Controller fixture points the shared and
  * resources folders at a scratch folder, builds the controller, and stops its high-resolution
  * timer and message ticker. With those stopped, each test drains input and advances ticks by hand.
+ * The environment variables naming the two folders are put back once the controller is gone.
  * Register reports are four control changes on MIDI channel 2. Queues are emptied with take before
  * an action, so only that action's entries are counted. FirmwareRig adds a fake output whose sent
  * bytes are read back as firmware messages.
@@ -13,38 +14,58 @@
 #include "core/MidiPorts.h"
 #include "support/TestEnvironment.h"
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 // The controller as the interface's MIDI reaches it: raw messages through
 // handleMessage, checked in the console data, the queues and the pages.
 namespace
 {
+// Points an environment variable at a folder for its own lifetime, then puts back what it found:
+// the earlier value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variableName, const juce::File& folder) : name (variableName)
+    {
+        // Copied, because the pointer from getenv may not survive the setenv below.
+        if (const char* found = std::getenv (name))
+            earlier = found;
+        setenv (name, folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (earlier.has_value())
+            setenv (name, earlier->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* const name;
+    std::optional<std::string> earlier;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
 // Owns a scratch folder, the environment pointing into it, and the controller under test.
 struct Controller
 {
     Controller()
     {
-        // Settings are looked up under this folder (see settingsFile), so each test reads and
-        // writes its own settings file.
-        shared = scratch.dir.getChildFile ("shared");
-        // Both variables are set before the controller is built, because what the constructor
-        // finds there decides its starting state (NotConfiguredStartShowsItsTabs relies on this).
-        setenv ("CORVALA_SHARED_DIR", shared.getFullPathName().toRawUTF8(), 1);
-        setenv ("CORVALA_RESOURCES", scratch.dir.getChildFile ("Resources").getFullPathName().toRawUTF8(), 1);
+        // The members below have set both variables by now, because what the controller's
+        // constructor finds there decides its starting state (NotConfiguredStartShowsItsTabs
+        // relies on this).
         c = std::make_unique<MainComponent>();
         // Qualified to name the high-resolution timer's stopTimer. With it and the message ticker
         // stopped, nothing runs between calls, and tests step the firmware and message ticks
         // themselves.
         c->juce::HighResolutionTimer::stopTimer();
         c->messageTicker.stop();
-    }
-
-    ~Controller()
-    {
-        // The controller goes first, while the resources variable still names the scratch folder.
-        c.reset();
-        unsetenv ("CORVALA_RESOURCES");
     }
 
     // Wraps three bytes as a callback message and passes it in through handleMessage, the entry
@@ -95,7 +116,13 @@
     bool mixButtonOn (int i) const { return c->mixView.buttonBar.mixButtons[i]->getToggleState(); }
 
     testsupport::ScratchFolder scratch;
-    juce::File shared;
+    // Settings are looked up under this folder (see settingsFile), so each test reads and writes
+    // its own settings file.
+    juce::File shared { scratch.dir.getChildFile ("shared") };
+    // Declared between the folder and the controller: the controller goes first, while both
+    // variables still name the scratch folder, and the folder goes last.
+    ScopedVariable sharedVariable { "CORVALA_SHARED_DIR", shared };
+    ScopedVariable resourcesVariable { "CORVALA_RESOURCES", scratch.dir.getChildFile ("Resources") };
     std::unique_ptr<MainComponent> c;
 };
 
@@ -104,6 +131,34 @@
 // Flattens the four fields so a whole entry compares against a braced list in one expectation.
 Entry fields (const MidiOutEntry& e) { return { e.f0, e.f1, e.f2, e.f3 }; }
 } // namespace
+
+//==============================================================================
+TEST (ControllerFixture, LeavesTheEnvironmentAsItFoundIt)
+{
+    const char* const names[] = { "CORVALA_SHARED_DIR", "CORVALA_RESOURCES" };
+    // Only a path to compare; nothing is created there. These two also undo the unsetenv below.
+    const auto outside = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("outside");
+    const ScopedVariable outerShared (names[0], outside);
+    const ScopedVariable outerResources (names[1], outside);
+
+    // Variables with a value get that value back.
+    {
+        Controller t;
+        EXPECT_STREQ (std::getenv (names[0]), t.shared.getFullPathName().toRawUTF8());
+    }
+    for (const char* name : names)
+        EXPECT_STREQ (std::getenv (name), outside.getFullPathName().toRawUTF8()) << name;
+
+    // Variables that were absent are absent again.
+    for (const char* name : names)
+        unsetenv (name);
+    {
+        Controller t;
+        EXPECT_NE (std::getenv (names[1]), nullptr);
+    }
+    for (const char* name : names)
+        EXPECT_EQ (std::getenv (name), nullptr) << name;
+}
 
 //==============================================================================
 TEST (ControllerInterfaceInput, DecoderResultsReachConsoleDataQueuesAndPages)
@@ -1009,7 +1064,9 @@
     // construction.
     testsupport::ScratchFolder scratch;
     const auto shared = scratch.dir.getChildFile ("shared");
-    setenv ("CORVALA_SHARED_DIR", shared.getFullPathName().toRawUTF8(), 1);
+    // Both folders as in the fixture, and both variables put back after the controller is gone.
+    const ScopedVariable sharedVariable ("CORVALA_SHARED_DIR", shared);
+    const ScopedVariable resourcesVariable ("CORVALA_RESOURCES", scratch.dir.getChildFile ("Resources"));
     auto settings = shared.getChildFile ("Corvala/Default files/corvala.cfg");
     settings.getParentDirectory().createDirectory();
     // Type -1 marks the console as not configured: the controller starts at -1, with family 0xFF
